Extended commands that span several records state their record count by hand, and each handler then indexes the records through a raw pointer. Nothing ties the two together, so a handler that asks for two records and reads a third still compiles and skips the check for committed memory. Each handler also repeats the same test for a failed frame. Please make the number of records checked follow from the records a handler reads, and keep the failure handling in one place. What display lists do today must stay the same, including the failure message and command numbers.

The multi-record extended commands all go through `consume`. A handler passes it a literal record count, gets back a `const DL *` or null, and then indexes that pointer. `consume` itself does the right thing: it checks the whole span with `holdsCommands` before anything is read, fails the frame when the span leaves the committed memory, and sets the cursor to null so that the walk ends.

The weak point is the interface. The count passed to `consume` and the indices used afterwards are two separate statements of one fact. `scissorAlignment` asks for 3 and reads `c[1]` and `c[2]`, which is correct. If someone copies `rectAlignment`, which asks for 2, and adds a read of `c[2]`, the compiler accepts it. That third record would then be read without having been checked.

The opposite mistake is just as quiet. If a handler asks for 3 but needs only 2, the cursor moves by two instead of one. The walk then swallows the next command of the list. Neither mistake exists today, because every present count agrees with the indices used. Still, that agreement rests on care alone, in eleven handlers.

There is also the repetition. Each of these handlers has to compare the result with null before touching it. Ten of them wrap their body in `if (c != nullptr)`, while `floatMatrix` returns early instead. The test says nothing about the command and pushes the field decoding one level deeper.

I want the handler's signature to be the record layout. A handler takes the state, then the command, then each following record as its own `const DL &` parameter. `texRectAligned` becomes a function of `c`, `rect` and `texture`, and `fillRectAligned` one of `c` and `rect`. A handler can then read only what it has named, and what it has named can be counted by the compiler.

The counting goes into `runRecords`, which deduces the parameter pack from the handler's function pointer and takes `sizeof...(Record)` as the count. It makes the same `holdsCommands` check, fails the frame with the same text, and nulls the cursor in the same way. On success it moves the cursor by the count minus one and passes `command[0]`, `command[1]` and so on through an index sequence. This needs `<utility>`.

The table stores plain `GBIFunction` pointers, so the new handlers cannot go into it directly. `multiRecord` is a function template with the handler as its `auto` argument, and each instantiation has the `GBIFunction` signature. The table already contains entries such as `matrixGroup<0>`, so a template instantiation there is nothing unusual. Twelve entries change this way, because `matrixGroup` appears twice. None of them moves, which matters because the position of an entry is its command number.

I considered keeping the pointer and putting the count into the template argument, as in an adapter taking 3 and `texRectAligned`. That would centralise the failure handling, but the number would still be written by hand, now in the table and even further from the indices. A fixed-size array reference would tie the count to the type, but the bodies would still say `c[1]` and `c[2]`. Separate parameters also give each record a name, so `offsets` and `bounds` in `scissorAlignment` explain themselves.

Moving the check into the dispatch code with a table of counts is another possibility. It would replace the element type of the table and bring the one-record commands into a change that does not concern them. Those handlers read only `*cursor` and never called `consume`, so I leave them with their present signature.

As an example, take an aligned texture rectangle at address 0x1000 with 0x08000003 in the command's `w1`, and 0x00280014 and 0x00A00050 in the second record. Today `consume` checks three records, leaves the cursor at 0x1010, and the handler calls the RDP with the rectangle 40, 20, 160, 80, tile 3 and flip set. With the new form the three parameters after the state give a count of 3. The same span is checked, the cursor again ends at 0x1010, and the same values are decoded from `c`, `rect` and `texture`.

For the failure case, let the same command start two records before the end of the committed memory. Now `holdsCommands` is asked about three records and refuses, the frame fails with "extended command runs outside emulated memory", the cursor becomes null, and the handler sees a null pointer and does nothing. Afterwards the first three steps are identical, and `runRecords` returns before the handler is called. The RDP is untouched in both forms.

The order of effects is worth keeping as well. Today the cursor has already advanced when a handler body runs, and `runRecords` also advances it before calling the handler. None of the converted handlers touches the cursor after `consume`, so they no longer need to receive it. `floatMatrix` keeps its own second check: the 64 bytes of the matrix lie elsewhere in memory, and a null `data` still means that the matrix is skipped without failing the frame.

Nothing outside this code has to follow. The adapters and handlers sit in the anonymous namespace, and `GBIFunction` and the command count stay as declared. The geometry tests call `rsp.matrixGroup` directly with decoded arguments, so they do not pass through these signatures at all.

A test should drive the commands through the extended dispatch and pin down where the cursor ends: one record further for a two-record command such as the float matrix, and two further for the aligned texture rectangle and the scissor alignment. A second case should place a three-record command with only two records left, then expect a failed frame, a null cursor and unchanged RDP state. Both cases hold for the present code too, which makes them a fair guard for this rewrite. The mismatch between count and indices needs no runtime test, because a handler has no pointer left to index.

@@ -4,6 +4,7 @@
 // (aligned rectangles and viewports, matrix groups for interpolation, state stacks,
 // float matrices, renderer options). Lists without them run as on the console.
 #include <cstring>
+#include <utility>
 
 #include "lumira/displaylist/gbi.h"
 #include "lumira/displaylist/interpreter.h"
@@ -19,22 +20,32 @@
 // 5 to 15 reach the default case and do nothing.
 enum class ControlOperation : uint32_t { Probe = 0, Enable = 1, Disable = 2, Call = 3, Branch = 4 };
 
-// The command and the records that follow it, or null (the frame failed) when they leave
-// the committed memory. The cursor ends on the last record consumed.
-const DL *consume(State *state, DL **cursor, uint32_t records) {
+// Runs the handler of a multi-record command. The handler takes the command and each record that
+// follows it as a parameter of its own, so the number of records checked and consumed is the
+// number it can read. The cursor ends on the last record consumed.
+template <typename... Record>
+void runRecords(void (*handler)(State *, Record...), State *state, DL **cursor) {
+    constexpr uint32_t records = sizeof...(Record);
     // The whole span of records is checked before any is read, so a multi-record command cut off
     // at the end of memory fails the frame instead of reading past it; the null cursor then ends
     // the walk.
     if (!state->holdsCommands(*cursor, records)) {
         state->failFrame("extended command runs outside emulated memory");
         *cursor = nullptr;
-        return nullptr;
-    }
-    // With three records, for example, the cursor moves by two and lands on c[2], so c[0] to c[2]
-    // stay reachable through the returned pointer.
+        return;
+    }
+    // With three records, for example, the cursor moves by two and lands on the third.
     const DL *command = *cursor;
     *cursor += records - 1;
-    return command;
+    [&]<size_t... Index>(std::index_sequence<Index...>) {
+        handler(state, command[Index]...);
+    }(std::make_index_sequence<records>{});
+}
+
+// The table entry of a multi-record command.
+template <auto Handler>
+void multiRecord(State *state, DL **cursor) {
+    runRecords(Handler, state, cursor);
 }
 
 // A signed 16-bit field.
@@ -100,71 +111,50 @@
 void noOp(State *, DL **) {}
 
 // The flip flag lies above both origins (bit 27), where the patch code writes it.
-void texRectAligned(State *state, DL **cursor) {
-    // Three records: the command (tile in bits 0–2, origins in bits 3–14 and 15–26), the
-    // rectangle, and four signed 16-bit texture values in the third.
-    const DL *c = consume(state, cursor, 3);
-    if (c != nullptr) {
-        const Rect r = rectOf(c[1]);
-        state->rdp.texRectAligned(r.ulx, r.uly, r.lrx, r.lry, uint8_t(c->p1(0, 3)), int16_t(c[2].p0(16, 16)),
-                                  int16_t(c[2].p0(0, 16)), int16_t(c[2].p1(16, 16)), int16_t(c[2].p1(0, 16)),
-                                  c->p1(27, 1) != 0, alignmentOf(c->p1(3, 12), c->p1(15, 12)));
-    }
+void texRectAligned(State *state, const DL &c, const DL &rect, const DL &texture) {
+    // The command holds the tile in bits 0–2 and the origins in bits 3–14 and 15–26; the texture
+    // record holds four signed 16-bit values.
+    const Rect r = rectOf(rect);
+    state->rdp.texRectAligned(r.ulx, r.uly, r.lrx, r.lry, uint8_t(c.p1(0, 3)), int16_t(texture.p0(16, 16)),
+                              int16_t(texture.p0(0, 16)), int16_t(texture.p1(16, 16)), int16_t(texture.p1(0, 16)),
+                              c.p1(27, 1) != 0, alignmentOf(c.p1(3, 12), c.p1(15, 12)));
 }
 
 // The origins here sit at bits 0–11 and 12–23, lower than in the textured form because no tile
 // field comes first.
-void fillRectAligned(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        const Rect r = rectOf(c[1]);
-        state->rdp.fillRectAligned(r.ulx, r.uly, r.lrx, r.lry, alignmentOf(c->p1(0, 12), c->p1(12, 12)));
-    }
-}
-
-void viewportWithOrigin(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        state->rsp.setViewportOrigin(c[1].w1, uint16_t(c->p1(0, 12)), 0, 0);
-    }
+void fillRectAligned(State *state, const DL &c, const DL &rect) {
+    const Rect r = rectOf(rect);
+    state->rdp.fillRectAligned(r.ulx, r.uly, r.lrx, r.lry, alignmentOf(c.p1(0, 12), c.p1(12, 12)));
+}
+
+void viewportWithOrigin(State *state, const DL &c, const DL &viewport) {
+    state->rsp.setViewportOrigin(viewport.w1, uint16_t(c.p1(0, 12)), 0, 0);
 }
 
 // The scissor mode takes bits 0–1, which pushes the two origins up to bits 2–13 and 14–25.
-void scissorAligned(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        const Rect r = rectOf(c[1]);
-        state->rdp.setScissorAligned(uint8_t(c->p1(0, 2)), r.ulx, r.uly, r.lrx, r.lry,
-                                     alignmentOf(c->p1(2, 12), c->p1(14, 12)));
-    }
-}
-
-void rectAlignment(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        state->rdp.setRectAlignment(alignmentWithOffsets(*c, c[1]));
-    }
-}
-
-void viewportAlignment(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        state->rsp.setViewportAlignment(uint16_t(c->p1(0, 12)), int16_t(c[1].p0(16, 16)), int16_t(c[1].p0(0, 16)));
-    }
+void scissorAligned(State *state, const DL &c, const DL &rect) {
+    const Rect r = rectOf(rect);
+    state->rdp.setScissorAligned(uint8_t(c.p1(0, 2)), r.ulx, r.uly, r.lrx, r.lry,
+                                 alignmentOf(c.p1(2, 12), c.p1(14, 12)));
+}
+
+void rectAlignment(State *state, const DL &c, const DL &offsets) {
+    state->rdp.setRectAlignment(alignmentWithOffsets(c, offsets));
+}
+
+void viewportAlignment(State *state, const DL &c, const DL &offsets) {
+    state->rsp.setViewportAlignment(uint16_t(c.p1(0, 12)), int16_t(offsets.p0(16, 16)), int16_t(offsets.p0(0, 16)));
 }
 
 // The min and max bounds in the third record are taken unsigned, unlike the offsets, so 0xFFFF
 // becomes 65535 rather than -1.
-void scissorAlignment(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 3);
-    if (c != nullptr) {
-        RectAlignment a = alignmentWithOffsets(*c, c[1]);
-        a.minX = int32_t(c[2].p0(16, 16));
-        a.minY = int32_t(c[2].p0(0, 16));
-        a.maxX = int32_t(c[2].p1(16, 16));
-        a.maxY = int32_t(c[2].p1(0, 16));
-        state->rdp.setScissorAlignment(a);
-    }
+void scissorAlignment(State *state, const DL &c, const DL &offsets, const DL &bounds) {
+    RectAlignment a = alignmentWithOffsets(c, offsets);
+    a.minX = int32_t(bounds.p0(16, 16));
+    a.minY = int32_t(bounds.p0(0, 16));
+    a.maxX = int32_t(bounds.p1(16, 16));
+    a.maxY = int32_t(bounds.p1(0, 16));
+    state->rdp.setScissorAlignment(a);
 }
 
 // 0xFFFF equals Extended::MeasuredFrameRate, so a list can ask for the measured rate again.
@@ -183,13 +173,10 @@
 // Edit is passed for both of the last two arguments; instance 0 sits at index 12 and instance 1 at
 // index 19 of the table.
 template <uint8_t Edit>
-void matrixGroup(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        const uint32_t settings = c[1].w0;
-        state->rsp.matrixGroup(c->w1, DL::field(settings, 0, 1) != 0, DL::field(settings, 1, 1) != 0,
-                               matrixGroupSettings(settings), Edit, Edit);
-    }
+void matrixGroup(State *state, const DL &c, const DL &options) {
+    const uint32_t settings = options.w0;
+    state->rsp.matrixGroup(c.w1, DL::field(settings, 0, 1) != 0, DL::field(settings, 1, 1) != 0,
+                           matrixGroupSettings(settings), Edit, Edit);
 }
 
 // The stack (bit 8 of w1: projection) lies beside the count, where the patch code writes
@@ -219,11 +206,8 @@
     state->extended.renderToRAM = uint8_t((*cursor)->p1(0, 1));
 }
 
-void vertexPrevPos(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        state->rsp.setVertexPrevPos(c[1].w1, c->p1(8, 8), c->p1(0, 8));
-    }
+void vertexPrevPos(State *state, const DL &c, const DL &vertices) {
+    state->rsp.setVertexPrevPos(vertices.w1, c.p1(8, 8), c.p1(0, 8));
 }
 
 template <auto Method>
@@ -258,12 +242,8 @@
     state->rsp.setNoN((*cursor)->p1(0, 1) == 0);
 }
 
-void floatMatrix(State *state, DL **cursor) {
-    const DL *c = consume(state, cursor, 2);
-    if (c == nullptr) {
-        return;
-    }
-    const uint32_t address = c[1].w1;
+void floatMatrix(State *state, const DL &c, const DL &matrix) {
+    const uint32_t address = matrix.w1;
     // 64 bytes are checked at the resolved address, while applyMatrix is given the address as the
     // list wrote it.
     const uint8_t *data = state->rdramPointer(state->rsp.fromSegmentedMasked(address), sizeof(float4x4));
@@ -273,18 +253,15 @@
         std::memcpy(&m, data, sizeof(m));
         // The flags byte is XORed with the RSP's pushMask, so the bits set in that mask are
         // inverted before the RSP reads them.
-        state->rsp.applyMatrix(m, address, uint8_t(c->p1(0, 8) ^ state->rsp.pushMask));
+        state->rsp.applyMatrix(m, address, uint8_t(c.p1(0, 8) ^ state->rsp.pushMask));
     }
 }
 
 // The RSP keeps two override slots; it ignores the others the 4-bit field can name.
-void vertexOverride(State *state, DL **cursor) {
+void vertexOverride(State *state, const DL &c, const DL &addresses) {
     // Bit 0 is the flag and bits 1–4 the slot; both words of the second record are passed through
     // unchanged.
-    const DL *c = consume(state, cursor, 2);
-    if (c != nullptr) {
-        state->rsp.setVertexOverride(c->p1(0, 1) != 0, c->p1(1, 4), c[1].w0, c[1].w1);
-    }
+    state->rsp.setVertexOverride(c.p1(0, 1) != 0, c.p1(1, 4), addresses.w0, addresses.w1);
 }
 
 // Each half is a signed count of quarter units: 0x0040 gives 16.0 and 0xFFFC gives -1.0.
@@ -306,25 +283,25 @@
 constexpr std::array<GBIFunction, GBI_EXTENDED::CommandCount> Handlers = {
     noOp,
     noOp,
-    texRectAligned,
-    fillRectAligned,
-    viewportWithOrigin,
-    scissorAligned,
-    rectAlignment,
-    viewportAlignment,
-    scissorAlignment,
+    multiRecord<texRectAligned>,
+    multiRecord<fillRectAligned>,
+    multiRecord<viewportWithOrigin>,
+    multiRecord<scissorAligned>,
+    multiRecord<rectAlignment>,
+    multiRecord<viewportAlignment>,
+    multiRecord<scissorAlignment>,
     frameRate,
     vertexTestZ,
     endVertexTestZ,
-    matrixGroup<0>,
+    multiRecord<matrixGroup<0>>,
     popMatrixGroup,
     extendedFlag<0, 1>,
     extendedFlag<1, 2>,
     extendedFlag<3, 1>,
     forceBranch,
     renderToRAM,
-    matrixGroup<1>,
-    vertexPrevPos,
+    multiRecord<matrixGroup<1>>,
+    multiRecord<vertexPrevPos>,
     rsp<&RSP::pushViewport>,
     rsp<&RSP::popViewport>,
     rdp<&RDP::pushScissor>,
@@ -352,8 +329,8 @@
     extendedProjection,
     extendedView,
     nearClipping,
-    floatMatrix,
-    vertexOverride,
+    multiRecord<floatMatrix>,
+    multiRecord<vertexOverride>,
     drawValuePair,
     rectExtendMode,
     scissorExtendMode,
